The live writer test can miss a stale read. When its own count of committed messages fails, the comparison with what tesk reports passes anyway. A count that cannot be taken should fail the test, and a briefly busy store should not cause that failure.

The live writer test takes `before` from `count` immediately before it runs tesk, then expects `seen >= before`. `count` starts with `n = -1` and overwrites it only when both the prepare and the step succeed, so a failed query returns -1 without any message. Every row count is greater than -1, so in that iteration the staleness check accepts whatever tesk answers. The remaining `seen >= last` check only notices a count that goes backwards, not one that stands still while the writer commits.

Suppose `last` is 40, 60 messages are committed, and tesk wrongly answers 40. If `count` fails, `before` is -1, so both 40 >= -1 and 40 >= 40 hold and the stale read passes. With the new check, a `before` of -1 stops the test at once, because -1 is below 40. If the count succeeds, `before` is 60, which passes the new check, and the existing comparison of 40 with 60 reports the stale read.

I compare `before` with `last` rather than with zero. `last` holds the initial count or the previous answer from tesk, and the writer only appends, so a successful count cannot be lower. This also catches a count that succeeds but is itself out of date. The check has to be an assertion, since the rest of the iteration proves nothing without a valid `before`. Returning early is safe because `WriterGuard` kills and reaps the writer.

The assertion alone could make the test flaky, because the connection in `count` has no busy timeout and another process is writing and checkpointing the same store. I therefore let the caller pass a wait, and this loop uses 5000 ms, the same value the writer process sets for itself. The wait defaults to 0, so a count that is expected to meet a held lock still fails immediately instead of blocking for seconds. The comments on `count` and on the test should state the -1 result and the new failure.

@@ -14,12 +14,15 @@
 
 using namespace reliability;
 
-// Column 0 of the first row of `sql`, via a connection of this process.
-int64_t count(const std::string& path, const std::string& sql) {
+// Column 0 of the first row of `sql`, via a connection of this process; -1 when it
+// cannot be read. A busy store is retried for up to `busyMs` milliseconds; the
+// default gives up at once, so a held lock shows as -1 without a wait.
+int64_t count(const std::string& path, const std::string& sql, int busyMs = 0) {
   sqlite3* raw = nullptr;
   sqlite3_open_v2(("file:" + path + "?mode=ro").c_str(), &raw,
                   SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
   tesk_test::DB db(raw);
+  sqlite3_busy_timeout(db.get(), busyMs);
   sqlite3_stmt* stmt = nullptr;
   int64_t n = -1;
   if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
@@ -83,7 +86,8 @@
 
 // Reads the message count through tesk 50 times while a writer appends, once
 // without checkpoints and once with frequent ones. Every count is at least what
-// was committed before the read started: a stale or failed read fails.
+// was committed before the read started: a stale or failed read fails, and so does
+// a run in which the committed count itself cannot be taken.
 TEST(LiveWriter, EveryReadSeesAtLeastWhatWasCommittedBeforeIt) {
   tesk_test::TempHome home, tmp;
   copyDemoHome(home.path());
@@ -96,7 +100,10 @@
     ASSERT_GT(writer, 0);
     WriterGuard guard{writer};
     for (int read = 0; read < 50; ++read) {
-      const int64_t before = count(chat, "SELECT COUNT(*) FROM message");
+      const int64_t before = count(chat, "SELECT COUNT(*) FROM message", 5000);
+      // A failed count is -1, and any answer of tesk would pass as fresh against it.
+      ASSERT_GE(before, last) << "no valid count of the committed messages before read " << read
+                              << " (checkpoints every " << checkpointEvery << ")";
       Answer a = tesk({"sql", "SELECT COUNT(*) AS n FROM message"}, home.path(), tmp.path());
       ASSERT_EQ(a.exit, 0) << "read " << read << " (checkpoints every " << checkpointEvery << ")\n"
                            << a.text;
